`layOutLoosePieces` can leave a loose piece lying on a landmark, such as the sun or a tree, although one of the arrangements it tries would have kept every piece clear. When it compares whole arrangements it ignores landmarks, and it counts lying on the silhouette or back button no worse than lying on another piece. Please make that choice follow the priorities used for placing single pieces, with landmarks deciding only between arrangements that are otherwise equal. It should also try harder before settling for a landmark. An arrangement that is already clear of everything should still be accepted straight away.

`layOutLoosePieces` runs several greedy passes, one for each combination of clearance cap and piece order, and keeps the pass whose `overlapOf` total is smallest. It returns as soon as that total is 0. Within a pass each candidate position is priced: 50 per square point on an obstacle, 10 on a piece already placed and 8 on a landmark. The final choice between passes uses none of these prices.

`overlapOf` has two faults as a judge of layouts. It never receives the landmarks, so a layout with a piece on the sun scores 0, and the `bestOverlap == 0` test returns it at once. It also adds obstacle overlap and piece overlap at the same rate. A layout with 10 square points on the silhouette therefore beats one with 12 square points shared between two pieces, although the pass itself would price them at 500 and 120.

A concrete case shows the first fault. Take a screen and area of {0, 0, 100, 124}, a landmark at {66, 0, 34, 124}, home at {0, 62}, step 1 and two pieces of 30 by 100. With the cap at 24, the first piece moves in from the edges until twice its edge distance reaches 24, which puts it at (12, 12). The second piece then has only 24 points of free width before the landmark.

The second piece goes to (42, 12), where it shares nothing with the first piece but covers 6 by 100 points of the landmark. That costs 4800, and the nearest alternative, sliding back under the first piece, costs 5280. The present code sees a total of 0 and returns this layout. With the cap at 8, the first piece sits at (4, 12) and the second fits at (36, 12), clear of everything, but that pass never runs.

The comparison therefore needs two figures. The first is the overlap with obstacles and other pieces, priced with the same 50 and 10 as in a pass. The second is the landmark area. I compare the first figure, and look at the second only when the first is equal. The search stops early only when both are 0, so in the example it continues to the cap of 8 and returns (4, 12) and (36, 12).

I considered a single weighted sum that includes the landmarks at 8 per square point. It would be shorter, but it could swap a layout whose pieces are all separate for one where two pieces overlap slightly and less of a landmark is covered. Pieces on top of each other are the worse outcome for a player, and today a layout with no such overlap always wins over one that has some. Comparing the figures in order keeps that guarantee, because the weighted first figure is 0 exactly when the present total is 0.

There is a smaller leak inside a pass. Clearance is subtracted from the cost, but landmarks do not reduce clearance. With the cap at 24, a position covering 2 square points of a landmark with full clearance costs 16 minus 24, which is -8. A completely clear position with a clearance of 7 costs -7 and loses, leaving the distance term aside. The piece ends up clipping a tree merely to have more room around it.

To stop that, a candidate that lies on anything pays an extra `clearanceCap`. At that point `cost` holds only overlap prices, so testing `cost > 0` is enough. In the example the clipped position then costs 16, and the clear one still costs -7. Setting the clearance to zero on landmarks would also work, but it would remove the spacing between pieces that have to lie on a landmark. The fixed charge leaves the order among overlapping candidates as it is, since they all pay it. The distance term of 0.01 per point can still outweigh a sliver of overlap, and I accept that.

Comparing layouts better only helps if one of the passes finds a good one. The orders put the bigger piece first by one measure or another, and that can fail whatever the cap. Consider a strip {0, 0, 82, 10} with a landmark at {42, 0, 10, 10}, home at {0, 5}, step 1 and pieces 30, 20 and 20 wide, all 10 high. The pieces fill the height, so the edge distance is 0 and the clearance is always 0, which means that all nine passes are identical.

In each of these passes the wide piece takes x = 0 and the first narrow one takes x = 52. The last finds no clear gap and settles at x = 30, covering 80 square points of the landmark for 640, against 800 for sliding onto a neighbour. Yet the strip has room for all three: the two narrow pieces fit left of the landmark and the wide one fits exactly on its right.

So when the best layout still touches a landmark after the nine passes, I want one more order, in which the pieces lying on a landmark go first and the rest follow by area. In the strip, the last narrow piece then takes x = 0, the wide one goes to x = 52, and the other narrow one fits at x = 20. The result is clear. `std::stable_partition` expresses this directly, and the three caps are tried again. A result from these passes replaces the best layout only if it compares lower, so the extra attempt cannot make the outcome worse. Trying every permutation would be more thorough, but with up to nine pieces it would be far too slow.

The cost is time. Screens that used to finish after one pass may now need up to twelve when a landmark cannot be avoided. That is probably acceptable in a tool that runs offline to produce a table. Layouts that are clear of everything on the first pass still return immediately. An empty list of pieces also still returns an empty result on the first pass, because both figures are 0.

The signature of `layOutLoosePieces` stays the same, so its callers compile unchanged. The coordinates it returns will differ for some boards, which is the purpose of the change. Any stored copy of the generated piece table has to be regenerated, and whether one is kept and compared somewhere still has to be checked. I also give the three prices names, so that the passes and the final comparison cannot drift apart again.

Tests should pin down both examples. The two tall pieces should come out clear of the landmark and of each other, and so should the three pieces in the strip. A third case should have no room off the landmark at all, and should check that the pieces still do not overlap each other, which protects the order of the two figures. The existing tests include a case with two 30 by 30 pieces and a landmark in a narrow area. It probably asserts that same separation, and the comparison in order preserves it.

@@ -18,6 +18,12 @@
 
 constexpr double kScreenMargin = 4;  // points between a loose piece and the screen's edge
 
+// What each square point of a loose piece costs that lies on an obstacle (the silhouette, the
+// back button), on another loose piece, or on a landmark of the background.
+constexpr double kObstacleCost = 50;
+constexpr double kPieceCost = 10;
+constexpr double kLandmarkCost = 8;
+
 double overlap(const Box& a, const Box& b) {
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -29,6 +35,19 @@
     const double dx = std::max({0.0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
     const double dy = std::max({0.0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
     return std::hypot(dx, dy);
+}
+
+// What a box overlaps of all the others together.
+double overlapWith(const Box& box, const std::vector<Box>& others) {
+    double total = 0;
+    for (const Box& other : others)
+        total += overlap(box, other);
+    return total;
+}
+
+// The box of a piece of that size laid at that top-left corner.
+Box boxAt(const std::array<double, 2>& corner, const std::array<double, 2>& size) {
+    return {corner[0], corner[1], size[0], size[1]};
 }
 
 struct ScreenLayout {
@@ -110,14 +129,13 @@
                 const Box candidate{x, y, w, h};
                 double cost = 0, clearance = clearanceCap;
                 for (const Box& obstacle : obstacles) {
-                    cost += 50 * overlap(candidate, obstacle);
+                    cost += kObstacleCost * overlap(candidate, obstacle);
                     clearance = std::min(clearance, gap(candidate, obstacle));
                 }
                 // Lying on a landmark costs less than lying on another piece.
-                for (const Box& landmark : landmarks)
-                    cost += 8 * overlap(candidate, landmark);
+                cost += kLandmarkCost * overlapWith(candidate, landmarks);
                 for (const Box& other : placed) {
-                    cost += 10 * overlap(candidate, other);
+                    cost += kPieceCost * overlap(candidate, other);
                     clearance = std::min(clearance, gap(candidate, other));
                 }
                 // Keeping off the screen's edges counts half as much as keeping off things.
@@ -125,6 +143,10 @@
                     std::min({x - screen.x, y - screen.y, screen.x + screen.width - (x + w),
                               screen.y + screen.height - (y + h)});
                 clearance = std::min(clearance, 2 * std::max(edges, 0.0));
+                // So far the cost is overlap alone. Room around a piece must not make up for
+                // lying on a corner of a landmark, so whatever lies on something pays at least
+                // as much as clearance can win back.
+                if (cost > 0) cost += clearanceCap;
                 cost -= clearance;
                 // Among equally clear places, the one nearer the character.
                 cost += 0.01 * std::hypot(x + w / 2 - homeX, y + h / 2 - homeY);
@@ -140,17 +162,32 @@
     return corners;
 }
 
-// What pieces laid at `corners` overlap: of each other and of the obstacles.
-double overlapOf(const std::vector<std::array<double, 2>>& sizes,
-                 const std::vector<std::array<double, 2>>& corners,
-                 const std::vector<Box>& obstacles) {
-    double total = 0;
+// What the pieces of a whole layout lie on.
+struct LayoutOverlap {
+    double blocked = 0;    // cost of lying on the obstacles and on each other
+    double landmarks = 0;  // square points on the landmarks
+
+    bool none() const { return blocked == 0 && landmarks == 0; }
+
+    // Landmarks only decide between layouts that are otherwise equal: pieces never go on top
+    // of each other, or on the silhouette, to keep off the sun.
+    bool operator<(const LayoutOverlap& other) const {
+        if (blocked != other.blocked) return blocked < other.blocked;
+        return landmarks < other.landmarks;
+    }
+};
+
+// What pieces laid at `corners` overlap: of each other, of the obstacles and of the landmarks.
+LayoutOverlap overlapOf(const std::vector<std::array<double, 2>>& sizes,
+                        const std::vector<std::array<double, 2>>& corners,
+                        const std::vector<Box>& obstacles, const std::vector<Box>& landmarks) {
+    LayoutOverlap total;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Box piece{corners[i][0], corners[i][1], sizes[i][0], sizes[i][1]};
-        for (const Box& obstacle : obstacles)
-            total += overlap(piece, obstacle);
+        const Box piece = boxAt(corners[i], sizes[i]);
+        total.blocked += kObstacleCost * overlapWith(piece, obstacles);
         for (std::size_t j = i + 1; j < sizes.size(); ++j)
-            total += overlap(piece, {corners[j][0], corners[j][1], sizes[j][0], sizes[j][1]});
+            total.blocked += kPieceCost * overlap(piece, boxAt(corners[j], sizes[j]));
+        total.landmarks += overlapWith(piece, landmarks);
     }
     return total;
 }
@@ -162,8 +199,8 @@
     const std::vector<Box>& landmarks, const Box& area, const Box& screen,
     std::array<double, 2> home, double step) {
     // Big pieces first: they have the fewest places to go. Where that leaves pieces on top of
-    // each other, the tallest or the widest first may pack better, and so may pieces that keep
-    // less room between them.
+    // each other or on a landmark, the tallest or the widest first may pack better, and so may
+    // pieces that keep less room between them.
     const auto sortedBy = [&](auto measure) {
         std::vector<std::size_t> order(sizes.size());
         std::iota(order.begin(), order.end(), 0);
@@ -177,18 +214,36 @@
         sortedBy([](const std::array<double, 2>& s) { return s[1]; }),
         sortedBy([](const std::array<double, 2>& s) { return s[0]; }),
     };
+    const std::array<double, 3> clearanceCaps{step * 24, step * 8, step * 3};
     std::vector<std::array<double, 2>> best;
-    double bestOverlap = std::numeric_limits<double>::max();
-    for (const double clearanceCap : {step * 24, step * 8, step * 3}) {
+    LayoutOverlap bestOverlap{std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::max()};
+    // Lays the pieces out in `order` and keeps the layout if it lies on less than the best so
+    // far. True once the best lies on nothing at all.
+    const auto settles = [&](const std::vector<std::size_t>& order, double clearanceCap) {
+        std::vector<std::array<double, 2>> corners = layOutInOrder(
+            sizes, order, obstacles, landmarks, area, screen, home, step, clearanceCap);
+        const LayoutOverlap shared = overlapOf(sizes, corners, obstacles, landmarks);
+        if (shared < bestOverlap) {
+            bestOverlap = shared;
+            best = std::move(corners);
+        }
+        return bestOverlap.none();
+    };
+    for (const double clearanceCap : clearanceCaps) {
         for (const std::vector<std::size_t>& order : orders) {
-            std::vector<std::array<double, 2>> corners = layOutInOrder(
-                sizes, order, obstacles, landmarks, area, screen, home, step, clearanceCap);
-            const double shared = overlapOf(sizes, corners, obstacles);
-            if (shared < bestOverlap) {
-                bestOverlap = shared;
-                best = std::move(corners);
-            }
-            if (bestOverlap == 0) return best;
+            if (settles(order, clearanceCap)) return best;
+        }
+    }
+    // A big piece may have taken the only clear place of a smaller one while it had others to
+    // go to itself. So the pieces left on a landmark choose first, then the rest by size.
+    if (bestOverlap.landmarks > 0) {
+        std::vector<std::size_t> order = orders.front();
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+            return overlapWith(boxAt(best[index], sizes[index]), landmarks) > 0;
+        });
+        for (const double clearanceCap : clearanceCaps) {
+            if (settles(order, clearanceCap)) return best;
         }
     }
     return best;
